The geometry tests leave gaps where a regression could pass unnoticed. The side that closes a two-corner contour is counted but not compared, and clockwise up-left and counter-clockwise down-left arcs have no case of their own. Nothing checks directly that 64-bit values are clamped to 32 bits, that `arc_element` agrees with the contour sides, or that `contours_to_geometry` takes its memory from the allocator it is given. Please cover these, along with closing arcs, whole circles, one-corner contours, and more zero-span, full-range and unequal-radius arcs. Existing checks must stay, and the converter itself must not change.

The clearest weakness is in the loop of `SideOfEachStyle`. It builds a contour from `c.from` and `c.to`, asserts that there are two elements, and compares only `out[0]`. The comment there says outright that the second is not compared. If the closing side went to the wrong corner, or took the style of the wrong corner, this table would still pass.

The second side can be checked without a new column. Every `to` corner in the table has style 0, so the side that leaves it is straight and must be `line(c.to.x, c.to.y, c.from.x, c.from.y)`. For the straight row from 0,0 to 10,10, the present lines accept any second element. The new expectation accepts only the line from 10,10 back to 0,0. The full-range rows gain the same check at the extremes of the 32-bit range.

The same loop is also the right place for `arc_element`. The header describes it as the arc between two points with the centre that `arc_centre` gives, normalised, and as a line when the chord allows no quarter circle. That is what the table already states for each side that leaves a corner with a positive style. A separate table would repeat the same numbers, so I compare `arc_element` with `c.side` in the loop. I do this only when `c.from.style > 0`, because the header does not say what the function gives for a straight style, and I do not want a test to decide that.

The rows around the up-left case have down-left only clockwise and up-left only counter-clockwise. The two missing combinations follow from the rule written above the `ArcCentre` test. Clockwise from 10,0 to 0,10 has spans of -10 and 10, whose signs differ, so the offset lies along y and the centre is 10,10. Clockwise arcs are stored with their ends swapped, so the element runs from 0,10 to 10,0. Counter-clockwise from 10,10 to 0,0 has two negative spans, so the offset again lies along y, the centre is 10,0, and the ends keep their order.

The axis-parallel row covers one direction along y only. Counter-clockwise from 0,0 to 0,10, the offset is the zero x span, so the centre falls on the start instead of the end. One radius is 0 and the other 10, so the result is still a line, but the zero radius is at the other end. Both directions along x complete the set. I keep the nonzero spans positive here, because the existing checks with a zero span settle the sign rule only for positive partners.

The full-range rows both run from the lowest corner to the highest. The other diagonal uses the same span of 4294967295 with opposite signs. Clockwise from `kMin`, `kMax` to `kMax`, `kMin` and counter-clockwise the other way describe the same arc about `kMin`, `kMin`, so both rows expect the same stored element. That tests the swap at full width as well as the centre.

A closing side that is itself an arc deserves explicit numbers. For the corners 0,0, then 10,0, then 10,10, the first two sides are straight and the last corner's style decides the third. With style 2 the third element is an arc from 10,10 to 0,0 about 10,0. With style 1 it is stored from 0,0 to 10,10 about 0,10. A closing side that took its style from the first corner would give a line in both cases and fail.

A full circle ties the pieces together. Four counter-clockwise quarter arcs about 0,0 should come out in walking order, each with the same centre. The same circle walked clockwise from 10,0 passes through 0,-10, -10,0 and 0,10, and each arc is stored reversed, so the result is the same four elements in the opposite order. A half circle of two arcs with a straight last corner then shows that arcs and a line can share one contour.

For `contours_to_geometry`, the nearby checks cover a list with no mark and an empty list. Two corners that each carry a mark of 1 are a useful contrast, because each is then a contour by itself. The header says that every marked contour is converted, so 3,4 with style 0 gives a zero-length line and 5,6 with style 2 gives a zero-length arc. If the two corners were joined by mistake, the elements would run between 3,4 and 5,6 instead.

The second parameter of `contours_to_geometry` is a promise about memory that comparing elements cannot test, since two lists compare equal wherever they live. `storage::allocator` has `from()`, which returns its arena or null for the heap. I can therefore make an arena, pass an allocator for it, and check that the result's allocator points to that arena. Without the argument it should be null. I also compare the elements, so that a list in the right place with the wrong contents still fails.

The arena has to outlive the list that uses it, so it is declared before that list in that test. I ask for `storage::pages::plain`, because four small elements have no need of pages provided ahead on another thread. This needs `memory/arena.hpp` and, for `std::byte`, `<cstddef>`. The model types already depend on that header, so the test most likely links against what it needs without any build change.

`saturate` is an inline clamp with exact bounds, so its test should sit on those bounds. `kMax` and `kMin` must pass unchanged, and one step beyond either must come back as the bound. A plain cast would turn `kMax` + 1 into `kMin`, which is precisely the failure this test catches. The span of 4294967295 and its negative, together with the 64-bit limits, cover values far outside the range.

In `OnlyArcsChange`, the unequal arc is tried in one order only. Starting at 20,10 and ending at 0,0 about the same centre, the radii are 10 and 20, so it becomes a line that keeps its given direction. I also pin an arc whose two ends are both 10,0 about 0,0. Its radii are equal, and exchanging its ends changes nothing, so it must come back as it went in. I leave out radii that differ by a single nanometre, because the header does not say whether a tolerance exists.

For `arc_centre` itself, the table lacks the zero spans that give no offset, such as style 1 with 5,0, where the offset lies along y and is therefore 0. It also lacks a style above 2, which the contour table treats as counter-clockwise, so style 7 with 5,7 must give 0,7. The wide row covers only x, so I add spans of 4294967295 with both signs and a small y offset next to a wide x span. All of these expectations follow from the stated rule, so none of them asks the converter to behave differently.

@@ -3,15 +3,18 @@
  * given by two ends and a direction; arc_centre yields the offset of the centre, and an arc whose
  * ends lie at unequal distances from its centre becomes a line. Stored arcs run counter-clockwise,
  * so clockwise ones have their ends swapped. Further tests cover the closing of contours, the
- * splitting of a corner list into several contours, and the joining of element lists.
+ * splitting of a corner list into several contours, where the elements take their memory, the
+ * joining of element lists, and the clamping of 64-bit values.
  */
 #include "convert/geometry.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include "memory/arena.hpp"
 #include "tests/convert/cad_test_helpers.hpp"
 
 namespace Marvane {
@@ -29,7 +32,31 @@
 
 using CadTypes::line;
 
-// One side of a contour: the first element of the two-corner contour from `from` to `to`.
+TEST(Saturate, ClampsToThe32BitRange) {
+  struct Case {
+    std::int64_t value;
+    std::int32_t clamped;
+  } cases[] = {
+      {0, 0},
+      {-7, -7},
+      // The bounds themselves pass; one step beyond comes back to the bound and does not wrap.
+      {kMax, kMax},
+      {kMin, kMin},
+      {std::int64_t{kMax} + 1, kMax},
+      {std::int64_t{kMin} - 1, kMin},
+      {4294967295, kMax},
+      {-4294967295, kMin},
+      {std::numeric_limits<std::int64_t>::max(), kMax},
+      {std::numeric_limits<std::int64_t>::min(), kMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(saturate(c.value), c.clamped);
+  }
+}
+
+// The two sides of the two-corner contour from `from` to `to`: the first has the form given by
+// `side`, the second is the straight way back.
 TEST(ContourToGeometry, SideOfEachStyle) {
   // The style of the corner a side leaves decides its form. An arc holds start, end and centre:
   // clockwise from 0,0 to 10,10 turns about 10,0 and is stored from 10,10 to 0,0. An axis-parallel
@@ -47,6 +74,8 @@
       {"counter-clockwise down-right", {0, 0, 2, 0}, {10, -10, 0, 0}, {kArc, 0, 0, 10, -10, 10, 0}},
       {"clockwise down-left", {10, 10, 1, 0}, {0, 0, 0, 0}, {kArc, 0, 0, 10, 10, 0, 10}},
       {"counter-clockwise up-left", {10, 0, 2, 0}, {0, 10, 0, 0}, {kArc, 10, 0, 0, 10, 0, 0}},
+      {"clockwise up-left", {10, 0, 1, 0}, {0, 10, 0, 0}, {kArc, 0, 10, 10, 0, 10, 10}},
+      {"counter-clockwise down-left", {10, 10, 2, 0}, {0, 0, 0, 0}, {kArc, 10, 10, 0, 0, 10, 0}},
       {"any style above 2 is counter-clockwise",
        {0, 0, 7, 0},
        {10, 10, 0, 0},
@@ -55,8 +84,20 @@
       {"unequal radii, clockwise", {0, 0, 1, 0}, {20, 10, 0, 0}, line(0, 0, 20, 10)},
       {"unequal radii, counter-clockwise", {0, 0, 2, 0}, {20, 10, 0, 0}, line(0, 0, 20, 10)},
       {"axis-parallel arc", {0, 0, 1, 0}, {0, 10, 0, 0}, line(0, 0, 0, 10)},
+      {"axis-parallel arc, counter-clockwise", {0, 0, 2, 0}, {0, 10, 0, 0}, line(0, 0, 0, 10)},
+      {"arc along x, clockwise", {0, 0, 1, 0}, {10, 0, 0, 0}, line(0, 0, 10, 0)},
+      {"arc along x, counter-clockwise", {0, 0, 2, 0}, {10, 0, 0, 0}, line(0, 0, 10, 0)},
       {"zero-length arc", {5, 7, 1, 0}, {5, 7, 0, 0}, {kArc, 5, 7, 5, 7, 5, 7}},
       // The chord spans more than the 32-bit range: centre and radii need 64 bits and more.
+      // The first two are one arc, walked from either end.
+      {"full-range clockwise down-right",
+       {kMin, kMax, 1, 0},
+       {kMax, kMin, 0, 0},
+       {kArc, kMax, kMin, kMin, kMax, kMin, kMin}},
+      {"full-range counter-clockwise up-left",
+       {kMax, kMin, 2, 0},
+       {kMin, kMax, 0, 0},
+       {kArc, kMax, kMin, kMin, kMax, kMin, kMin}},
       {"full-range clockwise",
        {kMin, kMin, 1, 0},
        {kMax, kMax, 0, 0},
@@ -70,9 +111,14 @@
     SCOPED_TRACE(c.name);
     const Geoarray out = contour_to_geometry({c.from, c.to});
     // Two corners make two sides, the one under test and the one that closes the contour. The
-    // second is not compared.
+    // second leaves `to`, whose style is 0 in every case, so it is the line back to `from`.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], c.side);
+    EXPECT_EQ(out[1], line(c.to.x, c.to.y, c.from.x, c.from.y));
+    // A side with an arc style is what arc_element makes of the same ends and style.
+    if (c.from.style > 0) {
+      EXPECT_EQ(arc_element(c.from.x, c.from.y, c.to.x, c.to.y, c.from.style), c.side);
+    }
   }
 }
 
@@ -83,11 +129,30 @@
   // end_contour plays no part here.
   EXPECT_EQ(contour_to_geometry({{3, 4, 0, 1}, {5, 6, 0, 1}}),
             (Geoarray{line(3, 4, 5, 6), line(5, 6, 3, 4)}));
+  // The style of the last corner decides the form of the closing side.
+  EXPECT_EQ(contour_to_geometry({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 2, 0}}),
+            (Geoarray{line(0, 0, 10, 0), line(10, 0, 10, 10), {kArc, 10, 10, 0, 0, 10, 0}}));
+  EXPECT_EQ(contour_to_geometry({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 1, 0}}),
+            (Geoarray{line(0, 0, 10, 0), line(10, 0, 10, 10), {kArc, 0, 0, 10, 10, 0, 10}}));
   // A lone corner closes onto itself and gives an element of length zero, a line or an arc by its
   // style.
   EXPECT_EQ(contour_to_geometry({{3, 4, 0, 0}}), Geoarray{line(3, 4, 3, 4)});
   EXPECT_EQ(contour_to_geometry({{3, 4, 2, 0}}), (Geoarray{{kArc, 3, 4, 3, 4, 3, 4}}));
   EXPECT_TRUE(contour_to_geometry({}).empty());
+}
+
+TEST(ContourToGeometry, CircleEitherWayRound) {
+  // The quarters of a circle about 0,0, in counter-clockwise order from 10,0.
+  const Geotype a{kArc, 10, 0, 0, 10, 0, 0}, b{kArc, 0, 10, -10, 0, 0, 0};
+  const Geotype c{kArc, -10, 0, 0, -10, 0, 0}, d{kArc, 0, -10, 10, 0, 0, 0};
+  EXPECT_EQ(contour_to_geometry({{10, 0, 2, 0}, {0, 10, 2, 0}, {-10, 0, 2, 0}, {0, -10, 2, 0}}),
+            (Geoarray{a, b, c, d}));
+  // Walked clockwise, the same quarters are met in the opposite order and stored the same way.
+  EXPECT_EQ(contour_to_geometry({{10, 0, 1, 0}, {0, -10, 1, 0}, {-10, 0, 1, 0}, {0, 10, 1, 0}}),
+            (Geoarray{d, c, b, a}));
+  // The upper half, closed by a straight side.
+  EXPECT_EQ(contour_to_geometry({{10, 0, 2, 0}, {0, 10, 2, 0}, {-10, 0, 0, 0}}),
+            (Geoarray{a, b, line(-10, 0, 10, 0)}));
 }
 
 TEST(ContoursToGeometry, SplitsAtMarksOfOne) {
@@ -98,8 +163,28 @@
   EXPECT_EQ(contours_to_geometry({a, b, c, d, e, f, g}),
             append_geometry(contour_to_geometry({a, b, c}), contour_to_geometry({d, e, f})));
   EXPECT_EQ(contours_to_geometry({a, b, c}).size(), 3u);
+  // Marks on neighbouring corners make each corner a contour of its own.
+  EXPECT_EQ(contours_to_geometry({{3, 4, 0, 1}, {5, 6, 2, 1}}),
+            (Geoarray{line(3, 4, 3, 4), {kArc, 5, 6, 5, 6, 5, 6}}));
   EXPECT_TRUE(contours_to_geometry({a, b}).empty());  // no mark: nothing closes
   EXPECT_TRUE(contours_to_geometry({}).empty());
+}
+
+TEST(ContoursToGeometry, TakesMemoryWhereAsked) {
+  const FPCBTypes::cornerstype corners{
+      {0, 0, 1, 0}, {10, 10, 0, 1}, {20, 20, 0, 0}, {30, 20, 0, 1}};
+  const Geoarray expected{{kArc, 10, 10, 0, 0, 10, 0},
+                          line(10, 10, 0, 0),
+                          line(20, 20, 30, 20),
+                          line(30, 20, 20, 20)};
+  storage::arena memory(storage::pages::plain);  // outlives the list that lies in it
+  const Geoarray placed = contours_to_geometry(corners, storage::allocator<std::byte>(&memory));
+  EXPECT_EQ(placed.get_allocator().from(), &memory);
+  EXPECT_EQ(placed, expected);
+  // Without a place given, the elements lie on the heap, which has no arena.
+  const Geoarray on_heap = contours_to_geometry(corners);
+  EXPECT_EQ(on_heap.get_allocator().from(), nullptr);
+  EXPECT_EQ(on_heap, expected);
 }
 
 TEST(NormaliseArc, OrdersQuarterArcsCounterClockwise) {
@@ -135,6 +220,14 @@
   Geotype unequal{kArc, 0, 0, 20, 10, 20, 0};
   normalise_arc(unequal);
   EXPECT_EQ(unequal, line(0, 0, 20, 10));
+  // Given from the other end, the line keeps that direction.
+  Geotype unequal_back{kArc, 20, 10, 0, 0, 20, 0};
+  normalise_arc(unequal_back);
+  EXPECT_EQ(unequal_back, line(20, 10, 0, 0));
+  // Ends that coincide away from the centre have equal radii and no order to correct.
+  Geotype same_ends{kArc, 10, 0, 10, 0, 0, 0};
+  normalise_arc(same_ends);
+  EXPECT_EQ(same_ends, (Geotype{kArc, 10, 0, 10, 0, 0, 0}));
   for (std::int32_t kind : {kLine, CadTypes::kCircle, CadTypes::kRectangle, 0}) {
     Geotype g{kind, 10, 0, 0, 10, 0, 0};
     normalise_arc(g);
@@ -163,7 +256,16 @@
       {2, 5, 0, 5, 0},
       {0, 5, 7, 0, 0},
       {-3, 5, 7, 0, 0},
+      {7, 5, 7, 0, 7},  // any style above 2 is counter-clockwise
+      {7, 5, -7, 5, 0},
+      {1, 5, 0, 0, 0},  // the offset lies along the zero span
+      {2, 0, 7, 0, 0},
+      {1, 0, 0, 0, 0},
+      {2, 0, 0, 0, 0},
       {1, 4294967295, 1, 4294967295, 0},
+      {2, 4294967295, 1, 0, 1},
+      {1, 4294967295, -4294967295, 0, -4294967295},
+      {2, -4294967295, 4294967295, -4294967295, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.style << " " << c.dx << " " << c.dy);
